The unit test for byte counting on the long line prints one kind of entry, a symbolic link with a missing target, and looks only at the total count. It does not check where the position mark of a name falls, nor that color sequences are left out of the count. An editor that reads the marks would cut names at the wrong bytes if either went wrong. Please cover both for links, a device file and a directory, with the inode or block column in front, and check which colors the name and link target receive.

The present test EveryByteCountedBeyondTwoGibibytes builds a link whose target does not exist, sets output_position to 3000000000 and prints the line twice, once with posmark_mode off and once with it on. It checks that the indent appears only in the second case and that output_position grows by text.size(). Those are sound checks, but they cover only the total.

Position marks are values of output_position taken while the line is being printed. A total that is right at the end of the line does not prove that the mark was taken at the right moment. If it were recorded one column too early, the editor would pick up the wrong bytes as the name, and the present loop would still pass.

Color is the second gap. The program has two write paths: write_counted adds to output_position, and write_uncounted leaves it alone so that color sequences do not shift the marks. The loop switches only posmark_mode and expects the count to equal the full captured size, so it says nothing about bytes that are printed and deliberately not counted. A sequence sent through the wrong path would go unnoticed here.

To test that, I need color sequences I can recognise in the captured text. The built-in sequences would tie the test to whatever the default table holds. Instead, the fixture fills color_table with each slot's own two-letter key from color_slot_keys, and uses "<" and ">" for slot_lc and slot_rc. A directory name is then preceded by "<di>", which is easy to read in a failure message and easy to strip.

I leave slot_ec without a value, so a color is ended by whatever the printer falls back to, which is probably the slot_no value between the same brackets. I do not want to pin that detail by inference. without_colors drops everything from "<" to ">" in any case. The ">" in the arrow before a link target survives, because the function discards it only when a "<" has opened a sequence.

The checks go into one fixture method, check_positions, because each entry shape needs the same ones. It first prints the line with marks and colors off and checks that it begins with the expected head. It then runs the four combinations of posmark_mode and use_color. In each one, the text without colors must equal the plain line, preceded by posmark_indent when marks are on, and output_position must have grown by exactly the length of that text.

Comparing the raw text with the stripped text also shows whether colors were written at all. Without that check, a run with use_color on that printed no sequences would look like a success. All the shapes I pass in are links, devices or directories, whose colors come from their own slots, so I do not depend on how an ordinary regular file is colored.

Take a link line of 64 bytes with a missing target, whose name starts at byte 47. With marks on, the indent makes it 66 bytes, so output_position must end at 3000000066, and the present loop does check that. It does not check that the mark is 3000000049. With colors on, four more bytes, "<or>", stand before the name. The new checks still require 3000000066 and 3000000049, whereas a counted sequence would put the mark at 3000000053.

The number columns give a second example. With inode 42 the line begins with "     42 ", which is 8 bytes, and with inode 1099511627781 it begins with 14 bytes. The name therefore moves 6 bytes to the right, and its mark has to move with it. The present loop prints no inode or block column, so it cannot tell. The new test covers both inode numbers on a character device, and a directory with 9 blocks shown as 5 in a block column 5 wide.

For the mark itself I compare only the first recorded offset with the place of the name in the text without colors. The lists hold the byte offsets of every name, so the first one should be the start of the only name printed. The list probably holds the end of the name too, but I would have to check the printer before fixing a count, so I require only that it is not empty. With posmark_mode off it must stay empty, since offsets are recorded only while marks are active.

The marks go into the global name_positions, so the fixture has to own that list during a test. It saves the old value, starts from an empty list with a null pointer, and frees the offsets in TearDown, before the saved members put the old value back. I prefer that to calling start_position_lists, because I would have to check whether it releases an earlier list. record_position grows such an empty list, and free is what PositionTrailerLines already uses for one. Between combinations, setting count to 0 is enough.

The colors need the same care. saved_value already has a form for arrays, so the whole table can be saved and restored as a fixture member. I also hold color_link_as_target at false, because a link colored as its target would not take the ln slot, and the result would then depend on state left by another test.

Counting alone would accept a line whose colors are on the wrong text, so a separate test pins the choice. A link to an existing directory must show "<ln>name" and "-> <di>somewhere", and one to an executable file must show "<ex>" before the target. With the target missing, the name takes "or" and the target text takes "mi", since both slots have a value in the fixture's table. A directory entry shows "<di>name". These are the rules documented for chosen_color, followed through to the printed line.

The checks of the old loop are all kept in a stricter form. The plain line must start with "lrwx" and the marked line must be exactly the indent plus that line, which implies the old test for "  lrwx". The start of 3000000000 stays, so offsets beyond 2 GiB are still exercised, now for the mark as well as the total. Only test code changes, and the fixture's other tests should be unaffected as long as they print with use_color off.

@@ -1,7 +1,8 @@
 // The long line built from hand-made entries: field formats at full width,
 // the recent/old choice around the half-year boundary and future stamps, the
 // growing stamp buffer, the fallback for stamps localtime cannot convert, and
-// the byte counting for position marks.
+// the byte counting and the name offsets for position marks, which leave out
+// the color sequences.
 #include "src/output/long_line.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int64_t half_year = 15778476;
+
+// text without its color sequences, which the fixture's color table makes
+// readable: each runs from '<' to '>'.
+std::string without_colors(const std::string &text) {
+  std::string rest;
+  bool inside = false;
+  for (const char byte : text) {
+    if (byte == '<') inside = true;
+    if (!inside) rest += byte;
+    if (byte == '>') inside = false;
+  }
+  return rest;
+}
 
 class LongLine : public ::testing::Test {
  protected:
@@ -56,9 +70,16 @@
     details.status.st_nlink = 1;
     details.status.st_size = 1234;
     details.status.stamp = 1000000000;
+    // Every slot's value is its own key, so that a directory starts with <di>.
+    for (int slot = 0; slot < color_slot_count; ++slot)
+      color_table[slot] = {2, color_slot_keys[slot]};
+    color_table[slot_lc] = {1, "<"};
+    color_table[slot_rc] = {1, ">"};
+    color_table[slot_ec] = {0, nullptr};
   }
   void TearDown() override {
     free(listing_settings.name_quoting);
+    free(name_positions.offsets);
   }
 
   std::string line() {
@@ -77,6 +98,37 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
 
+  // Prints the entry, whose plain line starts with head, with and without
+  // position marks and colors: every byte but those of the color sequences is
+  // counted, and the first mark is the offset of the name.
+  void check_positions(const std::string &head) {
+    constexpr int64_t start = 3000000000;
+    listing_settings.posmark_mode = false;
+    listing_settings.use_color = false;
+    const std::string plain = line();
+    EXPECT_EQ(plain.rfind(head, 0), 0u) << plain;
+    for (const bool posmark : {false, true}) {
+      for (const bool color : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "posmark " << posmark << ", color " << color);
+        listing_settings.posmark_mode = posmark;
+        listing_settings.use_color = color;
+        name_positions.count = 0;
+        output_position = start;
+        const std::string text = line();
+        const std::string shown = without_colors(text);
+        EXPECT_EQ(shown, (posmark ? posmark_indent : "") + plain);
+        EXPECT_EQ(text != shown, color) << text;
+        EXPECT_EQ(output_position, start + static_cast<int64_t>(shown.size()));
+        if (!posmark) {
+          EXPECT_EQ(name_positions.count, 0u);
+          continue;
+        }
+        ASSERT_GT(name_positions.count, 0u);
+        EXPECT_EQ(name_positions.offsets[0], start + static_cast<int64_t>(shown.find(name)));
+      }
+    }
+  }
+
   char name[5] = "name";
   char target[10] = "somewhere";
   file_entry entry;
@@ -86,6 +138,9 @@
   saved_value<listing_settings_record> saved_settings_{listing_settings};
   saved_value<clock_reading> saved_now_{known_now};
   saved_value<int64_t> saved_position_{output_position};
+  saved_value<position_list> saved_names_{name_positions, {nullptr, 0, 0}};
+  saved_value<color_value[color_slot_count]> saved_colors_{color_table};
+  saved_value<bool> saved_link_color_{color_link_as_target, false};
 };
 
 TEST_F(LongLine, NameStartsInColumn57) {
@@ -222,13 +277,54 @@
   details.status.st_mode = S_IFLNK | 0777;
   link = {target, 0, false};
   details.link = &link;
-  constexpr int64_t start = 3000000000;
-  for (const bool posmark : {false, true}) {
-    listing_settings.posmark_mode = posmark;
-    output_position = start;
-    const std::string text = line();
-    EXPECT_EQ(text.rfind("  lrwx", 0) == 0, posmark) << text;
-    EXPECT_EQ(output_position, start + static_cast<int64_t>(text.size()));
+  check_positions("lrwx");
+  link = {target, S_IFDIR | 0755, true};
+  check_positions("lrwx");
+}
+
+TEST_F(LongLine, NumberColumnsMoveTheNameOffset) {
+  listing_settings.show_inode = true;
+  details.status.st_mode = S_IFCHR | 0620;
+  more.device = makedev(5, 1);
+  more.st_ino = 42;
+  check_positions("     42 crw--w----");
+  // A number wider than its column pushes the name to the right.
+  more.st_ino = (1ull << 40) + 5;
+  check_positions("1099511627781 crw--w----");
+
+  listing_settings.show_inode = false;
+  listing_settings.show_blocks = true;
+  saved_value<int> saved_width{block_column_width, 5};
+  entry.kind = kind_directory;
+  details.status.st_mode = S_IFDIR | 0755;
+  more.st_blocks = 9;
+  check_positions("    5 drwxr-xr-x");
+}
+
+TEST_F(LongLine, ColorsOfNameAndLinkTarget) {
+  listing_settings.use_color = true;
+  entry.kind = kind_directory;
+  details.status.st_mode = S_IFDIR | 0755;
+  std::string text = line();
+  EXPECT_NE(text.find("<di>name"), std::string::npos) << text;
+
+  entry.kind = kind_symlink;
+  details.status.st_mode = S_IFLNK | 0777;
+  details.link = &link;
+  const struct {
+    file_link link;
+    const char *name_text;
+    const char *target_text;
+  } cases[] = {
+      {{target, S_IFDIR | 0755, true}, "<ln>name", " -> <di>somewhere"},
+      {{target, S_IFREG | 0755, true}, "<ln>name", " -> <ex>somewhere"},
+      {{target, 0, false}, "<or>name", " -> <mi>somewhere"},
+  };
+  for (const auto &expected : cases) {
+    link = expected.link;
+    text = line();
+    EXPECT_NE(text.find(expected.name_text), std::string::npos) << text;
+    EXPECT_NE(text.find(expected.target_text), std::string::npos) << text;
   }
 }
 
